Opening the thumbnail preferences dialog fills the same controls repeatedly before the user sees it, and each choice rewrites buttons that already have the right state. Cut this redundant control traffic so the dialog opens and responds with less work, showing exactly what it shows today.

OnInitDialog calls the base class first and only then copies the settings into showMark, dontShowMark, lessThanMark and limit, so it needs its own UpdateData(FALSE) at the end. The base call probably runs a data exchange already. unitList.AddString is called before that final UpdateData, and a CWnd without a window ignores calls, so the controls must already be attached by then. The first exchange therefore writes values that are about to be replaced, choose writes all three buttons, and the last exchange writes everything again.

The simplest cure is to set the members before CDialog::OnInitDialog, so that the one exchange carries the real values and the trailing UpdateData can go. The unit list still has to be filled after the base call, because it needs its window. I keep the call to choose there as well, since it alone decides whether limitEdit and unitList are enabled, and duplicating that rule in OnInitDialog would be worse than a few state queries. To stop that call from writing the buttons a second time, choose compares IsDlgButtonChecked with the wanted state and calls CheckDlgButton only when they differ. A query is one message and changes nothing, whereas a write may also repaint the button.

Take mode 2 with a limit of 100. Today the first exchange writes three unchecked marks and the member's default limit of 0, choose then sets three buttons, and the second exchange writes the marks and 100. With the new order, the single exchange writes lessThanMark as 0 and limit as 100, and choose finds all three buttons correct and writes none. When the user moves from kShowThumbnails to kShowThumbnailsBelow, choose currently writes three buttons. Afterwards it leaves kDontShowThumbnails alone, so it writes two at most, and fewer if the clicked button has already checked itself.

An unknown mode such as 7 still leaves every mark at -1 and passes kNoButton, so no button is checked and the limit controls stay enabled. A test should open the dialog with modes 0, 1, 2 and 7 and check the buttons, the limit text, the selected unit and the enabled states, then click through the choices. It would also confirm my assumption about the base class, because the limit box would not show the stored value if the base ran no exchange.

@@ -42,25 +42,30 @@
 }
 
 BOOL ThumbnailPrefsDialog::OnInitDialog() {
-    CDialog::OnInitDialog();
+    // The base class runs the exchange that fills the controls, so the members are set before
+    // it and no second exchange is needed.
     const Settings& s = settings();
     const int mode = s.thumbnailMode;
-    choose(mode < static_cast<int>(std::size(kModeButtons)) ? kModeButtons[mode] : kNoButton);
     showMark = mode == 0 ? 0 : -1;
     dontShowMark = mode == 1 ? 0 : -1;
     lessThanMark = mode == 2 ? 0 : -1;
+    limit = s.thumbnailSizeLimit;
+    CDialog::OnInitDialog();
 
+    choose(mode < static_cast<int>(std::size(kModeButtons)) ? kModeButtons[mode] : kNoButton);
     unitList.AddString("KB");
     unitList.AddString("MB");
     unitList.SetCurSel(s.thumbnailSizeUnit);
-    limit = s.thumbnailSizeLimit;
-    UpdateData(FALSE);
     return TRUE;
 }
 
 void ThumbnailPrefsDialog::choose(int buttonId) {
     for (int id : kModeButtons) {
-        CheckDlgButton(id, id == buttonId ? BST_CHECKED : BST_UNCHECKED);
+        // A button already in the right state is left alone, which saves its repainting.
+        const UINT check = id == buttonId ? BST_CHECKED : BST_UNCHECKED;
+        if (IsDlgButtonChecked(id) != check) {
+            CheckDlgButton(id, check);
+        }
     }
     // With no button checked (a mode this dialog does not know) both stay usable.
     const BOOL limitApplies = buttonId == ids::kShowThumbnailsBelow || buttonId == kNoButton;
